`dotsNumber`, `dotMinScale` and `dotMaxScale` are read only when the dots are first cloned, while `dotSpacing` counts on every `UpdateDots`. A game that lengthens or shortens the aim preview during play therefore sees no change. Once a preview has dots, a new value in any of these three fields should show at the next `UpdateDots`: the number of visible dots, their shrinking sizes and the points of `pathLine` should all match. Lowering the number to zero and raising it again should work too. It is fine that `UpdateDots` then resets the scale of every dot.

`Trajectory` has four tuning fields for its dots, and they do not behave alike. `UpdateDots` reads `dotSpacing` each time it runs, so a new spacing shows at once. The count and the two scale limits are used only in `prepareDots`, which `onFirstFrame` calls. After that, the length of `dotsList` decides how many dots there are, and nothing looks at `dotsNumber` again.

Take `dotMaxScale` 1, `dotMinScale` 0, `dotSpacing` 0.1 and five dots. The clones get scales of about 1, 0.8, 0.6, 0.4 and 0.2, and the last one sits 0.5 seconds into the flight. If the game then sets `dotsNumber` to 10, the present `UpdateDots` still walks five entries and still gives `pathLine` six points. Setting it to 2 changes nothing either.

The cause is that cloning and scaling share one loop that runs once. I want to split them. Cloning is needed only when the list is shorter than the wanted count, whereas the taper depends on the current values and can be worked out on every call. A small function can do both and return how many dots are in use. `prepareDots` and `UpdateDots` can then share it, so the first layout and later ones follow the same rule.

These functions can be free functions in an unnamed namespace, because everything they need is a public field of `Trajectory`. That leaves the class declaration alone. The taper keeps its present arithmetic: the step is `dotMaxScale` divided by the count, and the test against `dotMinScale` still precedes the subtraction. With unchanged fields, the first frame therefore yields the same scales as today.

When the count drops, the surplus dots must disappear. Destroying them is one option, but a later increase would have to clone them again, and a drop to zero would leave an empty list. Deactivating them is another, but bringing them back with `setActive(true)` would override an inactive state that a dot took from its template or that other code gave it. I prefer to keep them in `dotsList` at scale zero. They draw nothing, their active state is untouched, and the next taper gives them a size again if they are needed.

With that rule, going from 5 to 10 clones five more dots, uses a step of 0.1 and places the last dot 1.0 second into the flight, while the line gets eleven points. Going from 5 to 2 gives scales 1 and 0.5, sets the other three dots to zero and leaves the line with three points. At zero or below, every dot has scale zero and the line holds only the ball's point. A later return to 5 reuses the existing clones.

The walk in `UpdateDots` has to stop at the number of dots in use rather than at the end of the list. Otherwise the line would run on through invisible dots. An indexed loop makes that bound plain, and the line point for dot `i` is simply `i + 1`, since index 0 belongs to the ball. A missing dot must still be skipped while its line point and its time step count, and the taper should advance past it in the same way.

An empty `dotsList` needs care. If `UpdateDots` runs before the first frame, cloning there would probably leave stray dots behind, because `prepareDots` is meant to build the list from scratch. So `UpdateDots` adjusts only a list that already has dots. The consequence is that a preview that starts with no dots does not gain any this way. That is how it behaves today, and the request concerns previews that already have them.

The template may also be gone by the time the count is raised. `prepareDots` warns when it finds no template, but repeating a warning on each call while the player aims would flood the log. In that case the preview keeps the dots it has, and the taper is spread over that number rather than over the count it cannot reach. The dots still shrink evenly along the row.

Reapplying the taper on every call has one visible effect: a scale that other code sets on a dot lasts only until the next `UpdateDots`. I accept that, because it is what lets changes to `dotMinScale` and `dotMaxScale` take effect without remembering their old values. The cost is small, since `setLocalScale` treats writing the same bits as no change. `TrajectoryController` calls `UpdateDots` with the ball's position and a force, and that call needs no change.

Tests should start with five dots, raise the count to 10 and check the scales, the positions and the eleven line points after one `UpdateDots`. They should then lower it to 2 and to 0 and return to 5, checking that `dotsList` does not grow on the way back. Another case should change only `dotMinScale` to 0.5 with five dots and expect about 1, 0.8, 0.6, 0.4 and 0.4, because the subtraction stops at the first scale at or below the limit. A last one should call `UpdateDots` before the first frame and confirm that no dots are made.

@@ -1,9 +1,12 @@
 /*
  * Shows a predicted flight as a row of dots and an optional line. The first frame hides them and
- * clones the dots; UpdateDots then only moves those clones, flattened to z = 0, so it can be
- * called repeatedly while aiming. Show and Hide change visibility without recomputing the path.
+ * clones the dots; UpdateDots then fits their number and sizes to the fields as they stand and
+ * moves them, flattened to z = 0. It clones only when dotsNumber has grown, so it can be called
+ * repeatedly while aiming. Show and Hide change visibility without recomputing the path.
  */
 #include "framework/trajectory/Trajectory.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +16,57 @@
 #include "engine/render/LineRenderer.h"
 
 namespace framework {
+
+namespace {
+
+// Clones dots until the list holds `count`. Without a template the list stays as it is.
+void growDots(Trajectory& trajectory, size_t count) {
+    if (trajectory.dotsList.size() >= count || !trajectory.dotTemplate) {
+        return;
+    }
+    trajectory.dotsList.reserve(count);
+    engine::Transform* parent =
+        trajectory.dotsParent ? &trajectory.dotsParent->transform() : nullptr;
+    while (trajectory.dotsList.size() < count) {
+        engine::GameObject* dot = engine::Engine::get().clone(*trajectory.dotTemplate);
+        engine::Transform& t = dot->transform();
+        trajectory.dotsList.emplace_back(&t);
+        if (parent) {
+            t.setParent(parent, true);
+        }
+    }
+}
+
+// Shrinks the first `used` dots along the row. The rest are spares: scale zero hides them without
+// touching their active state, and they get a size again when the row grows back.
+void taperDots(Trajectory& trajectory, size_t used) {
+    float s = trajectory.dotMaxScale;
+    // With dotMaxScale 1 and 5 dots the step is 0.2, giving 1, 0.8, 0.6, 0.4 and 0.2.
+    const float step = used > 0 ? trajectory.dotMaxScale / static_cast<float>(used) : 0.0f;
+    for (size_t i = 0; i < trajectory.dotsList.size(); ++i) {
+        const engine::Ref<engine::Transform>& dot = trajectory.dotsList[i];
+        if (dot) {
+            dot->setLocalScale(engine::Vec3(1, 1, 1) * (i < used ? s : 0.0f));
+        }
+        // The test precedes the subtraction, so shrinking stops at the first scale at or below
+        // dotMinScale.
+        if (s > trajectory.dotMinScale) {
+            s -= step;
+        }
+    }
+}
+
+// Fits the row to dotsNumber and the scale limits as they are now; returns the dots in use.
+size_t fitDots(Trajectory& trajectory) {
+    const size_t wanted =
+        trajectory.dotsNumber > 0 ? static_cast<size_t>(trajectory.dotsNumber) : 0;
+    growDots(trajectory, wanted);
+    const size_t used = std::min(wanted, trajectory.dotsList.size());
+    taperDots(trajectory, used);
+    return used;
+}
+
+}  // namespace
 
 void Trajectory::onFirstFrame() {
     Hide();
@@ -28,26 +82,8 @@
         engine::Log::warn("Trajectory on '{}' has no dot template; no dots", gameObject().name());
         return;
     }
-    dotsList.reserve(static_cast<size_t>(dotsNumber));
     dotTemplate->transform().setLocalScale(engine::Vec3(1, 1, 1) * dotMaxScale);
-    float s = dotMaxScale;
-    // With dotMaxScale 1 and 5 dots the step is 0.2, giving 1, 0.8, 0.6, 0.4 and 0.2.
-    const float step = dotMaxScale / static_cast<float>(dotsNumber);
-    engine::Transform* parent = dotsParent ? &dotsParent->transform() : nullptr;
-    for (int32_t i = 0; i < dotsNumber; ++i) {
-        engine::GameObject* dot = engine::Engine::get().clone(*dotTemplate);
-        engine::Transform& t = dot->transform();
-        dotsList.emplace_back(&t);
-        if (parent) {
-            t.setParent(parent, true);
-        }
-        t.setLocalScale(engine::Vec3(1, 1, 1) * s);
-        // The test precedes the subtraction, so shrinking stops at the first scale at or below
-        // dotMinScale.
-        if (s > dotMinScale) {
-            s -= step;
-        }
-    }
+    fitDots(*this);
 }
 
 void Trajectory::UpdateDots(const engine::Vec3& ballPos, const engine::Vec3& force) {
@@ -57,15 +93,16 @@
     // The first dot sits one spacing into the flight, not on the ball: a spacing of 0.1 samples
     // 0.1, 0.2, 0.3 and so on.
     timeStamp = dotSpacing;
+    // An empty list is left alone: the first dots are prepareDots' to make, on the first frame.
+    const size_t used = dotsList.empty() ? 0 : fitDots(*this);
     if (pathLine) {
-        // The extra point is the ball itself at index 0, which is why the loop increments index
-        // before using it.
-        pathLine->setPointCount(dotsList.size() + 1);
+        // The extra point is the ball itself at index 0, so dot i has the line point i + 1.
+        pathLine->setPointCount(used + 1);
         pathLine->setPoint(0, pathLine->transform().inverseTransformPoint(
                                   engine::Vec3(ballPos.x, ballPos.y, 0.0f)));
     }
-    size_t index = 0;
-    for (const engine::Ref<engine::Transform>& dot : dotsList) {
+    for (size_t i = 0; i < used; ++i) {
+        const engine::Ref<engine::Transform>& dot = dotsList[i];
         const engine::Vec3 p = physics.flightPoint(ballPos, force, timeStamp);
         pos = engine::Vec2(p.x, p.y);
         const engine::Vec3 at(pos.x, pos.y, 0.0f);
@@ -75,7 +112,7 @@
             dot->setPosition(at);
         }
         if (pathLine) {
-            pathLine->setPoint(++index, pathLine->transform().inverseTransformPoint(at));
+            pathLine->setPoint(i + 1, pathLine->transform().inverseTransformPoint(at));
         }
         timeStamp += dotSpacing;
     }
